ToFileRounded returns the wrong whole millimetre for many negative lengths: at scale 10, -10 internal units give 0 instead of -1. Negative lengths should round to the nearest millimetre as positive ones do, so that item positions below zero are written correctly to child files.

ToFileRounded takes the millimetres from ToFileLength, adds 0.5 and converts to int32_t. That conversion truncates toward zero. For a positive value, adding 0.5 and truncating gives the nearest whole number. For a negative value, the added half and the truncation both move the result toward zero, so any negative length whose fraction is a half or more, and any that is already whole, comes out one millimetre too high.

With lengthScale 10, -10 internal units are -1.0 mm; the present line computes int32_t(-0.5), which is 0, where -1 is right. The other direction makes this worse: as units.h documents, -50 mm at scale 10 becomes -499 internal units. Converting that back gives -49.9 mm, and the present line turns it into int32_t(-49.4), which is -49. If the half is subtracted instead, the result is int32_t(-50.4), which is -50, so the value that was read is the value returned. The child file code passes y and z positions of items through this function, so a position below zero can be written a millimetre off.

I give the half the sign of the value, in a small helper next to the other file-local code. std::floor(mm + 0.5) would also correct -49.9, but it sends -0.5 to 0 while 0.5 goes to 1, and I want lengths on either side of zero to mirror each other. std::lround has that symmetry, but keeping mm + 0.5 for values from zero up means that non-negative lengths go through exactly the same arithmetic as today. ToFileLength stays as it is, because callers that want the unrounded value have no such problem.

A zero lengthScale still yields 0, since ToFileLength returns 0 there. A test should pin, at scale 10, -499 to -50, -10 to -1, -5 to -1 and -4 to 0, together with the positive twins 499 to 50, 5 to 1 and 4 to 0. Any stored expectation that contains a rounded negative position still has to be checked, because it may hold the value that is one too high.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double kPi = 3.141593;
+
+// The nearest whole millimetre, a half away from zero. The conversion to an
+// integer truncates toward zero, so the half takes the sign of the value:
+// 49.9 is 50 and -49.9 is -50.
+int32_t nearestMillimetre(double mm)
+{
+    const double half = mm < 0 ? -0.5 : 0.5;
+    return int32_t(mm + half);
+}
 
 void buildCircleTable(CLoadModel& load)
 {
@@ -94,9 +103,11 @@
     return lengthScale != 0 ? internal / lengthScale : 0;
 }
 
+// Positions may lie below zero. ToInternalLength leaves those up to one unit short
+// (-50 mm at scale 10 is -499), which the rounding makes good here.
 int32_t CLoadModel::ToFileRounded(int32_t internal) const
 {
-    return int32_t(ToFileLength(internal) + 0.5);
+    return nearestMillimetre(ToFileLength(internal));
 }
 
 void CLoadModel::FreeSceneSprites()
